Judging the colours of a rendered window does the full work for each pixel, even though most of a text area or pane is one flat colour. BestContrast works out a WCAG ratio per pixel, and GroundOf does a hash lookup per pixel. Make both cheaper on areas with long stretches of one colour, so window checks cost less, while returning exactly the same results.

BestContrast calls shell::ContrastRatio for every pixel of the clipped area, and GroundOf does one QHash lookup for every pixel of its area. Both cost more than comparing two colours: the ratio probably needs a gamma conversion of each channel of both colours, and the lookup has to hash the key and probe the table. Rendered windows are mostly flat, so nearly all of this work repeats what was just done for the neighbouring pixel. The look tests run these checks on whole windows, under dark and light desktops, so the areas add up.

In BestContrast, a colour that has already been judged cannot raise the maximum, so I can skip it. I remember the last colour whose ratio was computed, and I also skip any pixel equal to ground, because a colour against itself gives 1 and best already starts at 1. Checking both matters for text, where strokes alternate with the ground: judged still holds the stroke colour after a stretch of ground, so the next stroke pixel is skipped too. A set of all colours seen would avoid a few more ratios on antialiased edges, but it would bring back a hash lookup for each pixel that differs from the ground. Keying such a set on QRgb could also merge colours that pixelColor distinguishes in deeper image formats. Comparing QColor values avoids that.

In GroundOf, I count the length of the current run and add it to counts only when the colour changes, plus once after the loops for the last run. Runs continue from the end of one row into the next, so a flat area needs a single addition. I considered reading scan lines directly, but that would tie the code to particular pixel formats, whereas image.pixel already handles them all.

Take one row of eight pixels on a white ground: white, white, black, black, white, white, black, white. Today BestContrast computes eight ratios and returns 21; with the change it computes one, for the first black pixel, and still returns 21. GroundOf does eight increments today and five additions afterwards, and both ways the totals are five white and three black, so it returns white. The worst case is a pattern where every pixel differs from its neighbours: the work is then about what it is now, plus a few cheap comparisons.

The results have to stay the same at the edges as well. For an area outside the image, the loops do not run, run stays 0 and counts stays empty, so GroundOf still falls back to most being 0, and BestContrast still returns 1. Ties depend on QHash order, and since each colour still enters the table in the order of its first appearance, the change gives no new reason for a tie to fall differently. A test should pin down a run that crosses a row boundary, a final run that decides the most common colour, and an area wholly outside the image.

@@ -273,9 +273,17 @@
     // as no contrast at all.
     double best = 1;
     const QRect inside = area.intersected(image.rect());
+    // The ratio is the costly part, and most pixels repeat the ground or the colour judged last;
+    // neither can raise the best, so both are passed over.
+    QColor judged = ground;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, shell::ContrastRatio(image.pixelColor(x, y), ground));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == ground || colour == judged)
+                continue;
+            best = std::max(best, shell::ContrastRatio(colour, ground));
+            judged = colour;
+        }
     return best;
 }
 
@@ -284,9 +292,22 @@
     // order, which Qt leaves unspecified, so a tie may go either way.
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
+    // Neighbouring pixels mostly share a colour, so a run of one colour, which may go on into the
+    // next row, is added to the table in one step when it ends.
+    QRgb colour = 0;
+    int run = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (run > 0 && pixel != colour) {
+                counts[colour] += run;
+                run = 0;
+            }
+            colour = pixel;
+            ++run;
+        }
+    if (run > 0)
+        counts[colour] += run;
     QRgb most = 0;
     int best = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
